An obstacle whose shape is not prepared for collision gets no usable answer when it asks what it would hit first on a way. `FirstObjectHitTo` and `FirstObjectHitBySizeFrom` return null for it, which reads the same as a clear way, although `CollectOverlappingAgents` does answer for such an obstacle. Both first-hit queries should answer for it too, and the query by width should not name the asking obstacle itself when that is held in an obstacle group. No preparation made for a query may outlast it. Objects that are not obstacles keep needing a prepared agent.

The gap is in the guards of the two first-hit queries. `FirstObjectHitTo` and `FirstObjectHitBySizeFrom` both return null as soon as `agent->collisionReady()` is false. Null is also what they give when the way is clear, so the caller cannot tell "nothing is there" from "I could not ask". The documented meaning of null for these queries is that nothing, the mesh edge or an environment agent was hit, and an unprepared agent is none of those.

`CollectOverlappingAgents` already treats the same situation differently. When the agent is not ready, the object has `OBSTACLE` set, and both an obstacle shape and a ground mesh exist, it calls `prepareCollision` on the shape, runs the query and calls `releasePreparation` afterwards. So the program already accepts preparing an obstacle for one question. The first-hit queries just never received that treatment.

Take an obstacle with an unprepared shape, a target with cell 12, and a bench standing between the two. Under the present lines `FirstObjectHitTo` reaches `!agent->collisionReady()`, finds it true and returns null, so the bench goes unnoticed. With the new lines the obstacle passes the guard, its shape is prepared, `firstCollisionTo` runs and the bench comes back, provided the shape name's context holds it. The shape is unprepared again once the function has returned.

The condition and the matching release should exist once, not as a second hand-written pair. I move them into a small scope class, `ObstaclePreparation`, which prepares in its constructor and releases in its destructor only what it prepared itself. `CollectOverlappingAgents` then uses it instead of its `prepared` flag. The four conditions are the same as before, so that query keeps its behaviour, and its later readiness test still sees the result of the preparation.

A scope object also suits `FirstObjectHitTo` better than a flag, because that function has a return after the preparation. Preparing might not make the agent ready, for instance if its own shape is not the obstacle shape. I therefore ask `collisionReady()` again and return null if it still says no. With a flag, that return would need its own release call, which is easy to forget.

The order of the work matters because preparing a shape is probably the expensive part. The cheap refusals stay first: a target cell of -1, a missing agent, an object that is neither ready nor an obstacle, and a shape name without a context. Only then does the preparation happen. I also refuse an unprepared obstacle that stands off the mesh before preparing it, as `CollectOverlappingAgents` likewise runs its query only from a position on the mesh. Nobody loses an answer through this, since an unprepared agent gets null today in any case.

The query by width needs less. It passes a separate `shape` to `m_groundMesh->firstCollision`, chosen for the width, and the agent's own shape is not swept. Preparing the obstacle's shape there would be wasted work, so it is enough to let obstacles past the readiness guard. I put that rule into `CanAskFirstHit`, which both queries use, so that they admit the same objects.

Letting obstacles into the width query raises a second problem. The mesh's query does not know who is asking, so the present code takes the agent out of the context before the sweep and puts it back afterwards. It does so through `context->includes`, `eraseAgent` and `insertAgent` on the context alone. Obstacles, however, can be held in obstacle groups attached to the context, and an agent held there probably stays in place during the sweep. The obstacle would then be the first thing hit and would be returned as its own obstruction, which is worse than null.

For that I add `AgentLeftOut`. It goes through the attached groups, takes the agent out of each one that includes it and remembers those groups. After that it asks the context and erases the agent there if it is still included. The groups come first on purpose: if `includes` on a context also counts group members, asking it first would lead to the agent being inserted directly afterwards although it only belonged to a group. Its destructor restores exactly the places it emptied.

Take an obstacle held in one attached group, a sweep that starts at its own position, and a fence further along. Under the present lines a prepared obstacle of this kind has `included` false if the context does not count group members. Nothing is erased, and the sweep probably meets the obstacle's own agent at once. With the new lines the group gives the agent up for the duration of the sweep, the fence is returned, and the agent is back in the group when the function has returned. So this also changes the answer for prepared obstacles, and the change is intended.

I considered filtering the result instead, discarding a hit that equals the asking object. That does not work, because `firstCollision` reports a single hit, and whatever lies behind the agent would never be seen. Sweeping again from a point beyond the obstacle would need a reliable exit point, which the hit does not offer. Taking the agent out is the method already in use here, and it only has to reach the groups as well.

The lifetimes work out. `ObjectOfHit` looks up the object and releases the hit before the return value leaves the function, and the scope objects are destroyed after that. The library hit is therefore gone before a shape loses its preparation or the agent returns to its group. The caller holds a `GameObjectPtr`, which does not depend on either. The old warning against a return between taking the agent out and putting it back becomes unnecessary, because the destructor covers every way out.

Two side effects are worth knowing. An agent put back into a group may end up in a different place in that group's order, as can already happen with agents inserted into the context again. Each width query also makes one `includes` call per attached group, for actors too. The list of groups stays empty when no group holds the agent, so I expect that cost to be small, but it should be checked if navigation turns out to ask this very often.

Tests should pin an unprepared obstacle with another object on its way, once through each query, and check that the other object is returned and that `collisionReady()` is false again afterwards. An object without `OBSTACLE` and without preparation must still give null. A further case should put the asking obstacle into an attached group, check that the width query returns the object behind it, and check that the group includes the obstacle afterwards. The cases for `CollectOverlappingAgents` should pass as they stand.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,42 @@
     return object;
 }
 
+// Whether the first hit on a way can be asked for the object: its agent is prepared for collision,
+// or it is an obstacle, which may ask without being prepared.
+bool CanAskFirstHit(const GameObject& object, const iAgent& agent)
+{
+    return agent.collisionReady() || object.TestBool(OBSTACLE);
+}
+
+// Prepares the shape of an obstacle whose agent is not ready for collision, and releases it again
+// at the end of the scope. For any other object it does nothing.
+class ObstaclePreparation
+{
+public:
+    ObstaclePreparation(iMesh* mesh, const GameObject& object, const iAgent& agent, iAgentShape* shape) : m_mesh(mesh)
+    {
+        if (!agent.collisionReady() && object.TestBool(OBSTACLE) && shape && mesh)
+        {
+            mesh->prepareCollision(shape, nullptr);
+            m_shape = shape;
+        }
+    }
+    ~ObstaclePreparation()
+    {
+        if (m_shape)
+        {
+            m_mesh->releasePreparation(m_shape);
+        }
+    }
+    ObstaclePreparation(const ObstaclePreparation&) = delete;
+    ObstaclePreparation& operator=(const ObstaclePreparation&) = delete;
+
+private:
+    iMesh* m_mesh;
+    // Set only when the shape was prepared here.
+    iAgentShape* m_shape = nullptr;
+};
+
 // A heading in [0, 2 pi); false for one that is not finite.
 bool WrapHeading(float& heading)
 {
@@ -99,6 +136,50 @@
     }
     return true;
 }
+
+// Takes an agent out of a context and its attached groups for the length of a scope, and puts it
+// back just where it was held.
+class AgentLeftOut
+{
+public:
+    AgentLeftOut(iQueryContext& context, iAgent* agent) : m_context(context), m_agent(agent)
+    {
+        for (int g = 0; g < context.groupCount(); ++g)
+        {
+            iObstacleGroup* group = context.groupAt(g);
+            if (group && group->includes(agent))
+            {
+                group->eraseAgent(agent);
+                m_groups.push_back(group);
+            }
+        }
+        // Asked after the groups, so that membership in a group is not taken for a direct one.
+        m_direct = context.includes(agent);
+        if (m_direct)
+        {
+            context.eraseAgent(agent);
+        }
+    }
+    ~AgentLeftOut()
+    {
+        if (m_direct)
+        {
+            m_context.insertAgent(m_agent);
+        }
+        for (iObstacleGroup* group : m_groups)
+        {
+            group->insertAgent(m_agent);
+        }
+    }
+    AgentLeftOut(const AgentLeftOut&) = delete;
+    AgentLeftOut& operator=(const AgentLeftOut&) = delete;
+
+private:
+    iQueryContext& m_context;
+    iAgent* m_agent;
+    bool m_direct = false;
+    std::vector<iObstacleGroup*> m_groups;
+};
 
 // Neighbour directions of the index map (0 (c+1, r), 1 (c, r+1), 2 (c-1, r), 3 (c, r-1),
 // 4 (c+1, r+1), 5 (c-1, r+1), 6 (c-1, r-1), 7 (c+1, r-1)) per eighth of a turn: the step, or
@@ -247,9 +328,20 @@
     iAgent* agent = object ? GetObjectAgent(*object) : nullptr;
     iQueryContext* context = nullptr;
     // The short-circuit order matters: `agent` being set proves that the object exists before it
-    // is dereferenced in the last test.
-    if (target.cell == -1 || !agent || !agent->collisionReady() ||
+    // is dereferenced in the last two tests.
+    if (target.cell == -1 || !agent || !CanAskFirstHit(*object, *agent) ||
         !PrepareQuery(shapeName, *object, full, agent->getPosition(), agent, context))
+    {
+        return nullptr;
+    }
+    // Off the mesh there is no way to sweep, so no shape is prepared for it.
+    if (!agent->collisionReady() && !IsPositionOnMesh(agent->getPosition()))
+    {
+        return nullptr;
+    }
+    // The agent's own shape is swept along the way, so an obstacle's is prepared for this query.
+    const ObstaclePreparation preparation(m_groundMesh, *object, *agent, GetObjectObstacleShape(*object));
+    if (!agent->collisionReady())
     {
         return nullptr;
     }
@@ -274,7 +366,8 @@
 {
     iAgent* agent = object ? GetObjectAgent(*object) : nullptr;
     iQueryContext* context = nullptr;
-    if (!m_groundMesh || from.cell == -1 || target.cell == -1 || !agent || !agent->collisionReady() ||
+    // The shape swept here is chosen by the width, so an obstacle's own shape needs no preparation.
+    if (!m_groundMesh || from.cell == -1 || target.cell == -1 || !agent || !CanAskFirstHit(*object, *agent) ||
         !IsUsableExtent(width) || !PrepareQuery(shapeName, *object, full, from, agent, context))
     {
         return nullptr;
@@ -287,22 +380,10 @@
     {
         return nullptr;
     }
-    // The mesh's query knows nothing of the asking agent, which would be the first thing hit.
-    const bool included = context->includes(agent);
-    // Remembered so that the agent is put back just when it was in the context before.
-    if (included)
-    {
-        context->eraseAgent(agent);
-    }
-    GameObjectPtr hit =
-        ObjectOfHit(m_groundMesh->firstCollision(shape, context, from, target.x, target.y, target.cell));
-    // There must be no return between taking the agent out and this point, or later queries on the
-    // same context would miss it.
-    if (included)
-    {
-        context->insertAgent(agent);
-    }
-    return hit;
+    // The mesh's query knows nothing of the asking agent, which would be the first thing hit. An
+    // obstacle's agent may be held in one of the context's groups instead of the context itself.
+    const AgentLeftOut leftOut(*context, agent);
+    return ObjectOfHit(m_groundMesh->firstCollision(shape, context, from, target.x, target.y, target.cell));
 }
 
 // Overlaps ----------------------------------------------------------------------------------------
@@ -318,15 +399,9 @@
     {
         return false;
     }
-    iAgentShape* ownShape = GetObjectObstacleShape(*object);
-    bool prepared = false;
     // An obstacle's shape may not be prepared for collision yet. It is prepared for this one query
-    // and released again at the end.
-    if (!agent->collisionReady() && object->TestBool(OBSTACLE) && ownShape && m_groundMesh)
-    {
-        m_groundMesh->prepareCollision(ownShape, nullptr);
-        prepared = true;
-    }
+    // and released again on return.
+    const ObstaclePreparation preparation(m_groundMesh, *object, *agent, GetObjectObstacleShape(*object));
     const cPosition position = agent->getPosition();
     iQueryContext* context = GetShapeContext(shapeName, nullptr, full);
     // Asked anew because the preparation above may have changed the answer.
@@ -349,10 +424,6 @@
                 ids.insert(id);
             }
         }
-    }
-    if (prepared)
-    {
-        m_groundMesh->releasePreparation(ownShape);
     }
     return !ids.empty();
 }
